The MIDI device tests repeat setup and hide one topic inside another. Both tests build their own sound output, two timing checks spell out the same clock arithmetic, and the finished event is fetched anew at each use. The checks on the plain device sit at the end of the test about failed opens and file removal, so an early stop there skips them, and that test's name does not mention them. Please remove the repetition and let the plain device checks run and report separately. Every existing check and time limit must stay as strict as today.

Two separate problems make these tests harder to read than they need to be. One is repetition: each test body begins with its own SoundOutput, and the first test measures elapsed time in two places with the same subtraction from steady_clock::now(). The other is placement: a CMciDevice called plain is created inside the scope that exists to destroy a CMidiFileDevice, in a test whose name speaks only of failed opens, Close and the file.

The placement has a practical cost. The second test contains an ASSERT_EQ on device.Open(note_, false), which returns from the test body when it fails. In that case nothing about plain is checked, although plain.Open("cdaudio", false), OpenByTypeId and GetInfo use none of the file device's state. A regression in the file device therefore also hides the result for the plain device.

I move the plain device checks into a test of their own and leave the file device's test under its present name, which then describes its whole content. The scope around the file device has to stay, because the final check needs the device to be destroyed before std::filesystem::exists(temp) is evaluated. With plain gone, that scope has one clear purpose.

The shared output becomes a fixture member, output_. The order of the members matters here. AudioEnv sets SDL_AUDIODRIVER in its constructor, and a default SoundOutput opens its device at once, so output_ has to be constructed after env_. Members are constructed in declaration order, so I declare output_ last and say why in a comment, since a later reordering would quietly select another driver.

Destruction works out as well. The devices are locals of the test bodies, so they are gone before the fixture is destroyed and never hold a pointer to a dead output. Within the fixture, output_ is destroyed before env_, so the output closes while the driver setting is still in place. GoogleTest makes a fresh fixture for each test, so the tests still do not share an output.

One difference is that the output now opens before SetUp runs instead of at the start of the body. If the sound font or the MIDI tool is missing, an output on the dummy driver will have been opened for nothing, which is harmless. Writing the note file probably does not touch the output at all, so I see no reason to delay construction with an optional or a pointer.

For the timing I add a small static helper, ElapsedSince, that returns whole milliseconds. The song measurement already uses duration_cast to milliseconds, so its value is unchanged. The Stop check currently compares the untruncated duration with milliseconds(200), so I have to be sure that truncation does not loosen it. For an elapsed time that is not negative, the truncated value is below 200 exactly when the original is.

Concrete values confirm this. If Stop takes 199.9 ms, the present comparison passes, and the helper gives 199, which passes too. If Stop takes 200.4 ms, the present comparison fails, and the helper gives 200, which is not less than 200 and fails as well. For a song that lasts 612.7 ms, both forms give 612, so the looping wait is 612 * 13 / 10, which is 795 ms either way.

The first test also reuses one start variable for two unrelated measurements. I give each its own constant, play_start and stop_start, so that the call to ElapsedSince says which interval it measures. I considered a helper that takes a callable and times it, but the first interval contains ASSERT checks. Inside a lambda those would leave only the lambda, and the test would continue after a fatal failure.

The finished event is fetched through device.finished_event() four times. I bind it once to a reference, finished, just before the first wait. By then the device is open and playing, so I do not rely on the event being reachable earlier. The present test already resets the event before the second Play and waits on it afterwards, so it already depends on the event being the same object across plays. The reference adds no new assumption there.

I leave the repeated calls to Open alone. They differ in path and expected result, and a wrapper would hide the argument that each check is about. I also do not fold the failed opens into one helper that checks the device id and last_error every time, because that would assert more for the invalid file than the test asserts today, and this change is about structure.

What has to remain pinned down is the full set of present checks: the 450 ms lower bound, the 10 s ceiling, the looping wait past the song's end, the 200 ms limit on Stop, the 300 ms of silence after it, and the removal of the file. The new plain device test keeps the refusal of "cdaudio" with kMciErrInvalidDeviceName, the successful open by type id, and the non-empty product text. The comment at the top describes two tests and says that both open the note file, so it has to be brought into line with three tests and with the output that the fixture now owns.

@@ -1,10 +1,11 @@
 /*
- * Tests the MIDI file device and the plain device it builds on, using a dummy audio backend. SetUp
- * requires a sound font and writes a half-second single-note MIDI file that both tests open. The
- * first test times a waited play through the device's finished event, then checks that a looping
- * play runs past the song's end and that Stop ends it without raising the event. The second test
- * checks that failed opens and Close reset the device id, and that the file named in file_path is
- * removed when the device is destroyed.
+ * Tests the MIDI file device and the plain device it builds on, using a dummy audio backend. The
+ * fixture owns the output they play into; its SetUp requires a sound font and writes a half-second
+ * single-note MIDI file for the file device. The first test times a waited play through the
+ * device's finished event, then checks that a looping play runs past the song's end and that Stop
+ * ends it without raising the event. The second test checks that failed opens and Close reset the
+ * device id, and that the file named in file_path is removed when the device is destroyed. The
+ * third test checks how the plain device opens and that it reports a product name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,51 +32,56 @@
         note_ = folder_.MidiNote("note", 0.5);
         ASSERT_FALSE(note_.empty()) << "python3-midiutil is missing";
     }
+    // The time since `start` in whole milliseconds.
+    static milliseconds ElapsedSince(steady_clock::time_point start) {
+        return duration_cast<milliseconds>(steady_clock::now() - start);
+    }
     test::AudioEnv env_{"dummy"};
     SoundFolder folder_;
     std::string note_;
+    // Opens its device when constructed, so it must stay declared after env_, which picks the driver.
+    SoundOutput output_;
 };
 
 TEST_F(MidiTest, WaitedPlayLastsTheSongAndLoopingPlayRestartsUntilStopped) {
-    SoundOutput output;
-    CMidiFileDevice device(&output);
+    CMidiFileDevice device(&output_);
     ASSERT_EQ(device.Open(note_, false), kMciOk);
     EXPECT_NE(device.GetDeviceId(), 0u);
     EXPECT_EQ(device.GetMode(), kMciModeStop);
-    auto start = steady_clock::now();
+    const auto play_start = steady_clock::now();
     ASSERT_EQ(device.Play(), kMciOk);
     EXPECT_EQ(device.GetMode(), kMciModePlay);
     // finished_event is raised when a non-looping play reaches its end; 10 s is a ceiling far
     // above the half-second song.
-    ASSERT_TRUE(device.finished_event().Wait(10000));
+    auto& finished = device.finished_event();
+    ASSERT_TRUE(finished.Wait(10000));
     // The song's length as the synthesizer plays it, with its last note's release.
-    const auto song = duration_cast<milliseconds>(steady_clock::now() - start);
+    const milliseconds song = ElapsedSince(play_start);
     // 450 ms sits just under the 500 ms note, which leaves room for timer slack.
     EXPECT_GE(song, milliseconds(450));
     EXPECT_EQ(device.GetMode(), kMciModeStop);
 
     // The event is still set from the first play; without a reset, the Wait below would return at
     // once.
-    device.finished_event().Reset();
+    finished.Reset();
     device.loop = 1;
     ASSERT_EQ(device.Play(), kMciOk);
     // Past the song's end the looping play has restarted and goes on.
-    EXPECT_FALSE(device.finished_event().Wait(song.count() * 13 / 10));
+    EXPECT_FALSE(finished.Wait(song.count() * 13 / 10));
     EXPECT_EQ(device.GetMode(), kMciModePlay);
-    start = steady_clock::now();
+    const auto stop_start = steady_clock::now();
     EXPECT_EQ(device.Stop(), kMciOk);
-    EXPECT_LT(steady_clock::now() - start, milliseconds(200));
+    EXPECT_LT(ElapsedSince(stop_start), milliseconds(200));
     EXPECT_EQ(device.GetMode(), kMciModeStop);
     // A play ended by Stop must not raise the finished event afterwards.
-    EXPECT_FALSE(device.finished_event().Wait(300)) << "a stopped play reported an end";
+    EXPECT_FALSE(finished.Wait(300)) << "a stopped play reported an end";
 }
 
 TEST_F(MidiTest, FailedOpensAndCloseClearTheDeviceAndTheFileGoesWithTheDevice) {
-    SoundOutput output;
     std::string temp = folder_.File("copy.mid");
     std::filesystem::copy_file(note_, temp);
     {
-        CMidiFileDevice device(&output);
+        CMidiFileDevice device(&output_);
         device.file_path = temp;
         ASSERT_EQ(device.Open(note_, false), kMciOk);
         // A failed open also drops the device that was open before it, and records the error in
@@ -91,16 +97,18 @@
         EXPECT_EQ(device.Close(), kMciOk);
         EXPECT_EQ(device.GetDeviceId(), 0u);
         EXPECT_EQ(device.Close(), kMciOk) << "closing a closed device sends nothing";
-
-        CMciDevice plain(&output);
-        EXPECT_EQ(plain.Open("cdaudio", false), kMciErrInvalidDeviceName);
-        EXPECT_EQ(plain.OpenByTypeId(kMciDevtypeSequencer, true), kMciOk);
-        std::string text;
-        EXPECT_EQ(plain.GetInfo(kMciInfoProduct, text), kMciOk);
-        EXPECT_FALSE(text.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(temp)) << "the device left its file";
 }
 
+TEST_F(MidiTest, PlainDeviceRefusesABadNameAndReportsItsProduct) {
+    CMciDevice plain(&output_);
+    EXPECT_EQ(plain.Open("cdaudio", false), kMciErrInvalidDeviceName);
+    EXPECT_EQ(plain.OpenByTypeId(kMciDevtypeSequencer, true), kMciOk);
+    std::string text;
+    EXPECT_EQ(plain.GetInfo(kMciInfoProduct, text), kMciOk);
+    EXPECT_FALSE(text.empty());
+}
+
 }  // namespace
 }  // namespace skenvara
